A floating window always comes back to the place stored in the settings file. A player who is unhappy with a stored place can only drag the window back or edit the file by hand. Please add a command-line option, `defaultplaces`, that ignores places stored by earlier runs. The value `all` applies it to every floating window, and a window's settings key, such as `PictureWin`, applies it to that window alone. Letter case should not matter. A place stored during the same run should still be restored, so that windows do not jump back mid-session. Without the option, nothing changes.

Today `config_restore_place` first moves the window to the default position its caller passes. It then calls `config_read_place`, and if that finds six numbers under the key, the position is scaled and the window is moved a second time. The default therefore counts only when the key is missing or does not parse. Nothing the player can say at start-up changes that, so getting the default back means dragging the window or deleting the key from the file.

The natural spot for the choice is the early return in `config_restore_place`. At that point the window already stands at its default position, so returning there gives exactly the result of a first start with no stored key. I add one more reason to return, a false result from `place_wanted`, and leave the scaling and everything after it alone. `config_read_place` itself stays as it is, because it is a public function whose job is to report what is stored, and a command-line choice should not make it claim that a key is missing.

The simplest version would skip stored places for the whole run, but that is wrong for a window restored more than once. `config_write_place` sends the current place to the file, and the picture window is probably stored and restored again when the player goes from one puzzle to the next. If the option ignored that fresh place too, the window would jump back to its default each time, even though the player had just moved it. What the player wants to ignore is what earlier runs left behind, so I have to know which keys this run has written.

I considered deleting the stored keys when the option is present, which would need no bookkeeping. It would destroy data as soon as the game starts, however, and a run that ends early would leave the player with neither the old place nor a new one. Remembering the written keys in memory leaves the file untouched until a window is stored in the ordinary way. Once that happens, the new place replaces the old one, so a single run with the option is enough to fix a bad place for good.

The option takes a text rather than a number because resetting one window should not cost the player the others. With only an on/off switch, a reset for the sake of the picture window would also put the control panel at its default, and storing the panel afterwards would overwrite its good place. The value is therefore either `all` or one settings key. The program uses two such keys today, `PictureWin` and `CPanelWin`. Profile files match key names without regard to letter case, so `same_name` does the same for the option's value and for the remembered keys.

Take a stored text of `900 40 300 200 1 0` under `PictureWin`, with a screen size that has not changed, so that scaling keeps the numbers. At present the window goes to its default position and then to 900, 40. With `defaultplaces` set to `all` or `picturewin`, `place_wanted` returns 0 and the window stays at the default. With the value `CPanelWin`, the picture window still goes to 900, 40, since the option names a different key.

If that same run later stores the picture window at 100, 50, `note_written` records the key. The next restore finds it through `place_written`, reads the file and moves the window to 100, 50, again assuming that scaling changes nothing. The check for the option comes first in `place_wanted`, so without the option the answer is 1 whatever has been recorded, and the restore runs as it does now.

A key is recorded only when `profile_write_string` reports success. If the write fails, the file may still hold the place from an earlier run, and treating it as fresh would bring back exactly what the player asked to ignore. If an earlier write in the run succeeded and a later one fails, the key stays recorded, which is right because the file then still holds a place from this run.

The table has room for eight keys of up to 63 characters, which is plenty for the two in use. A key that does not fit is simply not recorded, and under the option its window then goes to the default place on each restore. That seems a better outcome than cutting the name short, since a cut name would never match its own key. How the name and value are written on the command line is up to `io_option_text`, and I still have to check that before describing the option to players.

A test should set the command line with `io_set_cmdline` and cover a restore under `all`, under the matching key in another letter case, and under a different key. It should also store a window and restore it with the option still set, expecting the stored place. Recorded keys last for the life of the process, so each such case needs a key that no earlier case has written.

@@ -1,4 +1,5 @@
 // What a game keeps in "sfiles/config.ini": old screen size, floating windows' places, the help page's host.
+// The command-line option "defaultplaces" ("all", or one window's key) ignores places stored by earlier runs.
 #include "game/common/config.h"
 
 #include <cctype>
@@ -18,6 +19,7 @@
   OLD_MIN_W = 640, OLD_MIN_H = 480,
   STORED_MAX_SIZE = 16384,
   HOST_MAX = 128,
+  WRITTEN_MAX = 8, PLACE_KEY_MAX = 64,
 };
 
 const char *const config_file = "sfiles/config.ini";
@@ -51,6 +53,42 @@
   return settings_parse_ints(text, 6, place);
 }
 
+// The keys whose places this run has written: these are restored even when "defaultplaces" names them, so
+// that a window the player moved does not jump back in the middle of a session.
+static char written_keys[WRITTEN_MAX][PLACE_KEY_MAX];
+static int written_count;
+
+// Without regard to letter case, as the profile file matches its keys.
+static int same_name(const char *a, const char *b) {
+  while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+static int place_written(const char *key) {
+  for (int i = 0; i < written_count; i++)
+    if (same_name(written_keys[i], key)) return 1;
+  return 0;
+}
+
+// A key that does not fit is not noted: under "defaultplaces" its window always gets its default place.
+static void note_written(const char *key) {
+  if (place_written(key)) return;
+  if (written_count >= WRITTEN_MAX || (int)std::strlen(key) >= PLACE_KEY_MAX) return;
+  io_strlcpy(written_keys[written_count], key, PLACE_KEY_MAX);
+  written_count++;
+}
+
+// 0 when the player asked for this window's default place and the stored one is from an earlier run.
+static int place_wanted(const char *key) {
+  char choice[PLACE_KEY_MAX];
+  if (!io_option_text("defaultplaces", choice, sizeof choice)) return 1;
+  if (!same_name(choice, "all") && !same_name(choice, key)) return 1;
+  return place_written(key);
+}
+
 void config_write_place(const char *key, int window) {
   int x = 0, y = 0, w = 0, h = 0;
   window_get_pos(window, &x, &y);
@@ -63,7 +101,8 @@
   // The settings functions write numbers only; the six numbers go through the profile file as one text.
   char path[IO_MAX_PATH];
   io_program_path(config_file, path, sizeof path);
-  profile_write_string(path, "PLAYROOM", key, text);
+  // After a failed write the file may still hold an earlier run's place, so the key is not noted then.
+  if (profile_write_string(path, "PLAYROOM", key, text)) note_written(key);
 }
 
 // Sizes outside any screen are not applied; the rest of a stored place still is.
@@ -72,6 +111,8 @@
 void config_restore_place(const char *key, int window, int x, int y, int whole) {
   int place[6];
   window_move(window, x, y);
+  // Without a stored place, or with one the player asked to ignore, the window stays at its default.
+  if (!place_wanted(key)) return;
   if (!config_read_place(key, place)) return;
   config_scale_position(&place[0], &place[1]);
   window_move(window, place[0], place[1]);
